The tests for `Files` never ask for the identity of an item, although `identity()` is what tells an item from another one that has taken its place. A move to the Trash relies on that distinction, so a mistake there could send the wrong file away unnoticed.

Please cover it on the real file system. An item should keep its identity when it is renamed or its content changes. A file that replaces another, or a copy, should have its own. A link should be identified as itself, and a missing path should have no identity.

The opening comment lists what these tests cover: replacing, copying, reading, kinds, link resolution, folder locks and the private-folder check. Identities are missing from that list. `ItemIdentity` consists of a device, an inode number, an `EntryKind` and a creation time. Its declaration promises that it stays the same when the item is renamed within its file system or its content changes. `Trash::moveToTrash` takes such an identity and must leave the path alone when another item lies there by then, so the promise matters in both directions: it must be stable for one item and different for two.

The existing checks come close without settling the question. The kinds loop compares `files.kind(path)` with an expected value, which says nothing about which item is there. The replacement with `Access::usual` checks that the content becomes empty and that mode 0640 survives. Those two checks would also pass if the old file were simply truncated in place, although `replace` promises a temporary file that is renamed over the old one.

That makes the replacement test a natural place for one check. I take the identity of `path` just before the `Access::usual` call and expect a different one afterwards. The temporary file and the old file exist side by side until the rename, so they cannot share an inode number on one file system. The inequality therefore follows from the documented procedure and does not depend on the resolution of creation times. A truncating implementation passes the present checks and fails the new one.

Comparing the optionals directly hides a trap. If both calls to `identity()` came back absent, `std::nullopt == std::nullopt` would hold and a check for a stable identity would pass without having seen any item. The fixture already solves the same problem for listings by calling `value()` in `entries()`, where a failure throws and fails the test. I follow that pattern with a small helper, `identityOf`, and call `files.identity` directly only where absence is a possible answer.

In the kinds loop, each path can answer for both calls. For `folder/link`, `kind` gives `EntryKind::link`, and I expect the identity to carry `EntryKind::link` too. For `none`, `kind` gives `std::nullopt`, and the identity must be absent as well. I assert that presence agrees before I look at the member, so a wrong absence is reported with its path and is not skipped. The FIFO should give `EntryKind::other`, since only listings of folders may answer `unknown`.

The link deserves one more comparison. It points at `folder`, so an implementation that followed links would return the folder's identity for it. Requiring the identities of `link` and `folder` to differ states that plainly, even though the check of the kind should already catch the same mistake.

Stability needs a test of its own, because it concerns a sequence of states and not a single path. A file, a folder and a dangling link each move from `from` to `to`. The identity at the new path must equal the one taken before the move, and the old path must have none. Moving between two folders is a slightly stronger case than a new name in the same folder, and both folders lie in the same temporary tree, so the move should stay within one file system. The link leads to `nowhere`, which also shows that a link without a destination still has an identity.

Changes of content belong in the same test. `tree.file` opens an existing path with `std::ofstream`, which truncates the file and writes into it, so the inode remains. Going from "old" to "longer than before" changes size and modification time, and neither may leak into the identity. For a folder, the corresponding change is a new entry inside it. I leave permissions and owners out, because the declaration makes no statement about them.

The opposite direction gets a second test. A copy has the same content as its source, yet it must be another item. Copying back onto the source must fail, as `copy` never overwrites, and the item at the path must still be the one from before; comparing content could not show this, because both files hold "content". Then the original moves aside and the copy takes its name. The path now leads to another item, while `aside` still carries the first identity. I keep the original alive on purpose: after a removal, the file system may hand its inode number to a new file, and on one without creation times the two identities could then be equal.

Nothing here needs a new header or a change in the program, and the existing checks keep their meaning. The opening comment should name identities among the covered subjects. I do not assert particular device numbers or creation times, since a file system may record no creation time, in which case the member is 0. Only equality and difference are promised, so only those are pinned down.

@@ -2,9 +2,9 @@
  * Exercises the Files object from systemFiles() on the real file system inside a fresh
  * TemporaryTree per test. Replacing, copying and reading are checked to change nothing when they
  * fail and to leave no temporary files behind. entries() counts the tree's top folder, so each
- * test can show that only the expected names remain. Other tests cover kinds, link resolution,
- * folder locks with cancellation and the private-folder check. The last test drives the link walk
- * from systemLinks() while folders are moved under it.
+ * test can show that only the expected names remain. Other tests cover kinds, identities, link
+ * resolution, folder locks with cancellation and the private-folder check. The last test drives
+ * the link walk from systemLinks() while folders are moved under it.
  */
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -24,6 +24,10 @@
     // value() throws if the listing fails, so a failed listing fails the test instead of counting
     // as zero.
     [[nodiscard]] auto entries() const { return files.names(tree.path()).value().size(); }
+    // value() throws where there is no item, so two absent identities never count as equal.
+    [[nodiscard]] ItemIdentity identityOf(const std::string& path) const {
+        return files.identity(path).value();
+    }
     // Always uses the name fifo, so a second call in one test would make mkfifo fail and trip the
     // expectation.
     std::string namedPipe() const {
@@ -55,7 +59,10 @@
     // Access::usual keeps the existing mode: the 0640 set here survives, where ownerOnly would
     // give 0600.
     fs::permissions(path, fs::perms{0640});
+    const auto before = identityOf(path);
     EXPECT_TRUE(files.replace(path, "", Access::usual));
+    // The new file was written beside the old one, so it is another item with the same name.
+    EXPECT_NE(identityOf(path), before);
     EXPECT_EQ(files.read(path), "");
     EXPECT_EQ(fs::status(path).permissions(), fs::perms{0640});
     // Only target and the café entry remain, so neither replacement left a temporary file.
@@ -165,7 +172,17 @@
         {link, EntryKind::link},
         {namedPipe(), EntryKind::other},
         {tree.at("none"), std::nullopt}};
-    for (const auto& [path, kind] : kinds) EXPECT_EQ(files.kind(path), kind) << path;
+    for (const auto& [path, kind] : kinds) {
+        EXPECT_EQ(files.kind(path), kind) << path;
+        // The identity carries the same kind, and is absent where there is no item.
+        const auto identity = files.identity(path);
+        ASSERT_EQ(identity.has_value(), kind.has_value()) << path;
+        if (identity) {
+            EXPECT_EQ(identity->kind, kind) << path;
+        }
+    }
+    // The link is identified as itself, not as the folder it points at.
+    EXPECT_NE(identityOf(link), identityOf(folder));
     // Traced: folder/link resolves to folder, its link again to folder, ".." to the tree, then
     // folder/file. So ".." applies after the link is followed, not to the text.
     EXPECT_EQ(files.resolved(link + "/link/../folder/file"), file);
@@ -177,6 +194,44 @@
     // shows.
     EXPECT_TRUE(files.remove(link));
     EXPECT_EQ(files.names(folder), Names{"file"});
+}
+
+TEST_F(FilesTest, AnItemKeepsItsIdentityWhenItIsRenamedOrItsContentChanges) {
+    const auto folder = tree.folder("to/folder");
+    const auto file = tree.file("from/file", "old");
+    tree.folder("from/moved");
+    fs::create_symlink("nowhere", tree.at("from/link"));
+    for (const auto& name : Names{"file", "moved", "link"}) {
+        const auto from = tree.at("from/" + name);
+        const auto to = tree.at("to/" + name);
+        const auto before = identityOf(from);
+        fs::rename(from, to);
+        EXPECT_EQ(identityOf(to), before) << name;
+        EXPECT_EQ(files.identity(from), std::nullopt) << name;
+    }
+    const auto fileBefore = identityOf(tree.at("to/file"));
+    const auto folderBefore = identityOf(folder);
+    // The first call writes into the existing file, the second adds an entry to the folder.
+    tree.file("to/file", "longer than before");
+    tree.file("to/folder/new");
+    EXPECT_EQ(identityOf(tree.at("to/file")), fileBefore);
+    EXPECT_EQ(identityOf(folder), folderBefore);
+}
+
+TEST_F(FilesTest, AnItemInThePlaceOfAnotherHasItsOwnIdentity) {
+    const auto path = tree.file("item", "content");
+    const auto copy = tree.at("copy");
+    const auto before = identityOf(path);
+    EXPECT_TRUE(files.copy(path, copy));
+    EXPECT_NE(identityOf(copy), before);
+    // Both hold the same bytes, so only the identity shows that the failed copy left the item.
+    EXPECT_FALSE(files.copy(copy, path));
+    EXPECT_EQ(identityOf(path), before);
+    // The first item stays alive, so its inode number cannot be given to another one.
+    fs::rename(path, tree.at("aside"));
+    fs::rename(copy, path);
+    EXPECT_NE(identityOf(path), before);
+    EXPECT_EQ(identityOf(tree.at("aside")), before);
 }
 
 TEST_F(FilesTest, AFolderIsHeldByOneAtATime) {
